The html() benchmark only ever measures one template: three pages, about 50 KB, with 30 field markers. What the template cache saves depends on how large the template is and how many fields are merged, so a single figure says little about other templates. Let whoever runs the program choose both with --pages=N and --fields=N. If only the pages are given, the fields should keep today's density of ten per page. A value that cannot be honoured should stop the program with a reason and a failing exit code. Results should show the pages and fields used. Without the options, the same template is measured.

The benchmark compares html() with the template cache on and off, and it does so for one fixed input. The page loop in makeTemplate runs to a literal 3, fieldCount is a constexpr of 30, and each page is filled until the whole template passes 16800 bytes times the page number. The third page therefore ends past 50,400 bytes, and nothing outside the source can change that.

The fixed input matters because the two sides of the comparison grow with different things. An uncached call loads, tokenizes, parses and indexes the file again, so its extra cost follows the size of the template. Merging the fields happens in both cases and probably follows the number of markers. A ratio taken at 50 KB and 30 fields cannot be carried over to a template with one page, or to one with many more fields.

I want two settings rather than one. If only the page count could be varied, the merge work and the parse work would always move together, and it would stay unclear which of them changes the ratio. With --pages and --fields as separate options, I can hold one still and vary the other.

The benchmark library's own way to do this would be an argument range on each BENCHMARK registration. I decide against it for two reasons. It adds a component to every benchmark name, and the comparison of cached and uncached results probably looks the rates up by full name. It also multiplies the default running time, since each registration already asks for a MinTime of two seconds. Command-line options leave the names and the length of a plain run as they are.

The options are read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Today the rest is simply passed over, so --pages=6 is accepted silently and the program still measures three pages. Other leftover arguments stay ignored, so a command line that works now keeps working.

The default needs some care. Thirty fields on three pages is ten per page, so I make that the rule when --fields is absent. A plain run resolves to 3 pages and 30 fields, and since the text of the columns and the every-third-column placement do not change, the template is the same as today. With --pages=6 alone, the last page ends past 100,800 bytes and the template carries 60 markers.

Keeping a flat default of 30 would be wrong for small templates. A marker only goes into every third column, and a column takes well over 200 bytes, so one page of 16800 bytes has room for about twenty markers. With a flat default, --pages=1 would ask for more markers than the page can carry. With ten per page it asks for 10, which fits easily.

An explicit --fields can still ask for too many. For --pages=1 --fields=60, the sixtieth marker would need 180 columns, which is over 36,000 bytes, while the page stops soon after 16,800. The generator would stop short without a word, and the results would claim 60 fields for a template that holds about a third of them. I prefer to refuse this before any measurement, with the message "60 fields do not fit on 1 page(s)".

The simplest reliable check is to build the template once and look for the last marker. Markers are numbered in order, so the marker with number fieldCount exists only when all the earlier ones do. This avoids a second formula for the capacity of a page, which would drift from the generator as soon as the column text changes. The cost is one extra string build before the benchmarks start, and it is not part of any timed loop.

There is also an upper bound on size. A message in the ring has at most mmMaxPayload bytes, which is 204795, and a merged document probably has to fit in one message. Ten pages are about 168,000 bytes, and setting aside a generous 100 bytes for each of 200 fields gives 188,000, still below the limit. I cap the options at 10 and 200 and put that sum into a static_assert, so that raising either cap or the page size beyond what a buffer holds fails at compile time.

Parsing should be strict, because a misread number would quietly produce a wrong measurement. std::from_chars has to consume the whole value, and the result has to lie between 1 and the cap. So --pages=4x, --pages=0, --pages=11 and a bare --pages all print that --pages needs a whole number from 1 to 10, and main returns 1. Zero fields is refused as well: I would have to check first what html() does with an empty table, and an unmerged template is not what this benchmark is about.

Once the input can vary, the output has to say which input was used. The bytes counter already gives the file size, but the field count cannot be read from it. I add pages and fields as counters next to bytes, so every result line carries its own description. A default run shows these two counters as well, and that is the one visible difference in it. Several comments state three pages, 30 markers or f30 as facts, and they have to speak of the chosen counts instead.

A test should pin the edges rather than any speed. A plain run should report pages 3 and fields 30, and --pages=1 should report 1 and 10. The combinations --pages=1 --fields=60 and --pages=11 should each exit with 1 before a benchmark starts. It is also worth running --pages=10 once with its default 100 fields, to confirm that html() accepts a document of that size and that the reader takes it.

@@ -1,14 +1,20 @@
-// html() documents per second for a 50 KB template, with the template cache and
+// html() documents per second for one template, with the template cache and
 // without it (every call loads, tokenizes, parses and indexes the file again).
 // A reader process takes the documents from the ring as a viewer would.
+// The template has three pages, about 50 KB, and 30 fields unless the command line
+// says otherwise: --pages=N sets the pages (1 to 10) and --fields=N the fields, which
+// are ten per page when they are not given.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "bench_check.h"
 #include "QWLua.h"
@@ -16,24 +22,36 @@
 
 namespace {
 
-constexpr int fieldCount = 30;
+// Each page adds about this many bytes to the template.
+constexpr size_t pageBytes = 16800;
+constexpr int fieldsPerPage = 10;  // when --fields is not given
+constexpr int maxPages = 10;
+constexpr int maxFields = 200;
+// 100 bytes are set aside for each merged value, far more than the values used here need.
+static_assert(maxPages * pageBytes + maxFields * 100 < static_cast<size_t>(mmMaxPayload),
+              "the largest document must fit one buffer of the ring");
+
+// The template to measure, set by readOptions before the benchmarks run.
+int pageCount = 3;
+int fieldCount = 0;  // 0 until readOptions has settled it
 // Filled by TRateReporter, keyed by the full benchmark name.
 std::map<std::string, double> perSecond;
 
-// Three pages of columns with styled runs and 30 field markers, about 50 KB.
+// pageCount pages of columns with styled runs and up to fieldCount field markers, as many as fit.
 std::string makeTemplate() {
     std::string t = "<!DOCTYPE html>\r\n<!-- Quenwick Technology HTML5/CSS3 Folant -->\r\n<html><head><title>t</title></head><body>\r\n";
     int field = 0;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         t += "<div class=\"PAGE\" id=\"PAGE" + std::to_string(page) + "\">\r\n";
         // The test is on the whole template, so page 1 ends past 16,800 bytes, page 2 past 33,600
-        // and page 3 past 50,400: about 50 KB.
-        for (int col = 1; t.size() < page * 16800u; ++col) {
+        // and page 3 past 50,400: about 50 KB for three pages.
+        for (int col = 1; t.size() < page * pageBytes; ++col) {
             t += "  <div style=\"width: 3.000in; position:absolute; top: " + std::to_string(col) +
                  ".00in; left: 1.00in;\" class=\"COLUMN\" id=\"P" + std::to_string(page) + "C" + std::to_string(col) +
                  "\"><div class=\"PARAGRAPH\" style=\"line-height:8px;\">";
             t += "<span style=\"font: normal normal 10pt 'Arial';color:black;\" class=\"TEXT\">Filler text of a column</span>";
-            // A marker goes in every third column; the count carries across pages and stops at 30.
+            // A marker goes in every third column; the count carries across pages and stops at
+            // fieldCount.
             if (field < fieldCount && col % 3 == 0)
                 t += "<a data-lmfield=\"f" + std::to_string(++field) + "\">f</a>";
             t += "</div></div>\r\n";
@@ -70,7 +88,7 @@
     if (reader == 0) _exit(drain(ring));
     TQWLua host;
     host.cacheTemplates = cache;
-    // Lua globals: file and ring, fields f1 to f30 with values such as "value 1 & more", and
+    // Lua globals: file and ring, fieldCount fields from f1 on with values such as "value 1 & more", and
     // send(), which returns html()'s result for the loop to test.
     std::string setup = "file, ring = '" + dir + "/t.html', '" + ring + "'\nfields = {}\nfor i = 1, " +
                         std::to_string(fieldCount) + " do fields['f' .. i] = 'value ' .. i .. ' & more' end\n" +
@@ -90,6 +108,8 @@
     // One document per iteration, so the report shows documents per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/t.html"));
+    state.counters["pages"] = pageCount;
+    state.counters["fields"] = fieldCount;
     Tmmio::unlinkRing(ring);
     std::filesystem::remove_all(dir);
 }
@@ -108,13 +128,46 @@
     }
 };
 
+// Reads `arg` into `value` when it is the option `name`; false, with the reason on standard
+// error, when its value is no whole number from 1 to `most`.
+bool readOption(std::string_view arg, const char* name, int most, int& value) {
+    size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) return true;
+    std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Settles pageCount and fieldCount; false when the template cannot be made as asked.
+// Arguments that are neither option are ignored.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--pages", maxPages, pageCount)) return false;
+        if (!readOption(argv[i], "--fields", maxFields, fieldCount)) return false;
+    }
+    if (fieldCount == 0) fieldCount = pageCount * fieldsPerPage;
+    // The markers are numbered in order, so the last one is there only when all of them are.
+    if (makeTemplate().find("\"f" + std::to_string(fieldCount) + "\"") != std::string::npos) return true;
+    std::fprintf(stderr, "%d fields do not fit on %d page(s)\n", fieldCount, pageCount);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HtmlCached)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_HtmlUncached)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of the arguments; ours are among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
